The edge cases for the mains above their top band are too thin. The highest service current checked under ZenDenka 1 is 1101 A, and the highest power main current is 501 A. Both give only two parallel runs, so a wrong amperage per run could pass. Check further run boundaries for both mains, and that the power main's cable stays out of the other kind's row.

The service cases that start with 1 end at 1100 A, which is still a single main, and 1101 A, which gives 2 runs. The power cases end in the same way: 500 A is one run, and 501 A is two runs for kind 3 and for kind 4. These cases pin down where the split begins. They say little about how the number of runs grows after that, because two is the smallest possible split.

The rule to hold is n = Ceil(Amp / top), where top is 1100 A for this service table and 500 A for the power main. With 1101 A, dividing by 1100 gives 2, but dividing by 1000 also gives 2, so the present case cannot tell the two divisors apart. With 2200 A the correct answer is 2, while a divisor of 1000 gives 3. For the power main, 501 A gives 2 with a divisor of 500 and also with 400, whereas 1000 A gives 2 and 3 respectively. The useful inputs are therefore the exact multiples and the currents one ampere above them.

For the service main I extend the existing table, since its rows already carry the run count. I take 2200 and 2201 A, 3300 and 3301 A, and 6600 and 6601 A, which expect 2 and 3, 3 and 4, and 6 and 7 runs. The last two pairs matter for a second reason. SelKansenAmp returns the hand-holes added by a split main, and these follow Ceil(n / 3), so the count steps from 1 to 2 at 3301 A and from 2 to 3 at 6601 A. The loop that reads the table probably derives the hand-holes from the run count already, so the rows should need no extra column.

For the power main I prefer a loop to more table rows. The expectation is regular: for n from 2 to 7, both 500 (n - 1) + 1 and 500 n amperes give n runs. Each run adds 11 to the cable cell in column 17 and 5 to the termination cell in column 16 of row 39. At 1500 A that means 33 and 15, and at 1501 A it means 44 and 20. Running it for kinds 3 and 4 repeats the 501 A cases, which is harmless and keeps the loop free of exceptions. SelDoryokuAmp always returns 0, so the loop expects that as well.

The loop also looks at the row that the kind does not use: row 27 for kind 3 and row 38 for kind 4. Without that check, a main counted in both rows could go unnoticed in these split cases. I compare every column of that row with 0, because a stray quantity could land in any cell. Each case needs a fresh Project, since the take-off adds into its cells. The failure messages name the current, the kind and the column, so that a wrong boundary can be found directly. The program itself needs no change, as these expectations follow from its documented rule.

@@ -134,6 +134,10 @@
         {1, 110, 11, 14, 0},  {1, 111, 12, 14, 0},  {1, 165, 12, 14, 0},  {1, 166, 13, 15, 0},
         {1, 280, 13, 15, 0},  {1, 281, 14, 15, 0},  {1, 530, 14, 15, 0},  {1, 531, 17, 16, 0},
         {1, 1100, 17, 16, 0}, {1, 1101, 17, 16, 2},
+        // The split counts 1100 A a run here (1101 A would give 2 runs at 1000 A a run too); the
+        // hand-holes Ceil(n / 3) step after 3 and after 6 runs.
+        {1, 2200, 17, 16, 2}, {1, 2201, 17, 16, 3}, {1, 3300, 17, 16, 3},
+        {1, 3301, 17, 16, 4}, {1, 6600, 17, 16, 6}, {1, 6601, 17, 16, 7},
     };
     for (const Case& c : cases) {
         Project p;
@@ -164,6 +168,26 @@
         {416, 3, 38, 17, 16, 1}, {500, 3, 38, 17, 16, 1}, {501, 3, 38, 17, 16, 2},
         {501, 4, 27, 17, 16, 2}, {146, 4, 27, 13, 15, 1},
     };
+    // Each further 500 A takes one more run: n runs from 500 (n - 1) + 1 to 500 n amperes, in the
+    // row of the main's kind; the row of the other kind stays empty.
+    for (int kind : {3, 4}) {
+        const int row = kind == 4 ? 27 : 38;
+        const int other = kind == 4 ? 38 : 27;
+        for (int runs = 2; runs <= 7; ++runs) {
+            for (int amp : {500 * (runs - 1) + 1, 500 * runs}) {
+                Project p;
+                EXPECT_EQ(SelDoryokuAmp(p, amp, 5, 10, kind), 0) << amp << " kind " << kind;
+                for (int col = 0; col < SuryoCols; ++col) {
+                    EXPECT_EQ(p.SuryoTbl[row][col], col == 17 ? 11 * runs : 0)
+                        << amp << " kind " << kind << " " << col;
+                    EXPECT_EQ(p.SuryoTbl[other][col], 0)
+                        << amp << " kind " << kind << " " << col;
+                    EXPECT_EQ(p.SuryoTbl[39][col], col == 16 ? 5 * runs : 0)
+                        << amp << " kind " << kind << " " << col;
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         Project p;
         EXPECT_EQ(SelDoryokuAmp(p, c.amp, 5, 10, c.kind), 0);
